The package tile shows only the price actually charged. The catalogue entry also carries the full price, but the tile ignores it, so a discounted package looks exactly like one at its normal price and the player never learns that it is an offer.

When the price a tile sells at is a real reduction of the full price for the same option, show the saving as a whole percentage and the full price next to the charged one. Packages without a discount should look as they do today, and a tile loaded again must not keep an old offer.

After a successful lookup, LoadPackage takes the first real price, keeps it in `price` and writes it to `txtPrice`. That is the only money amount the tile shows. DShopItem also has a `price` field and a matching GetPrices list, next to the `real_price` that is charged, and this code never reads them. The cause is therefore simply that half of the price information in the copied entry goes unused.

Take an entry with price "50000" and real price "40000". Today the button reads "40.000" and nothing else on the tile hints at a reduction. With the change the button still reads "40.000", a badge reads "-20%", and a smaller, dimmed line above the button reads "50.000". An entry whose two prices are both "30000" shows "30.000" on the button before and after, with no badge and no second line.

The record already offers two helpers for the saving. SaleOff looks at the last option, which is the wrong one here, because the tile sells at the first real price. With prices "100|200" and real prices "80|200", the first option saves 20 percent while the last saves nothing. So I use SaleOffById with index 0, which matches `real.front()`, and leave the percentage formula in the record instead of writing a second one here.

SaleOffById is const and returns -1 when either price list lacks the option, and both lists are parsed only on first use. Calling it on a fresh copy could therefore report no saving for a package that has one. SalePercent calls GetPrices and GetRealPrices first, which builds the lists and also gives me the two values I need for the checks that follow.

Those checks matter because a wrong badge is worse than none. If either list is empty, there is nothing to compare and the result is 0. The charged price must also be above 0: the tile already shows an entry without prices as 0, and I do not want a zero, which may just be a badly filled entry, advertised as a giveaway. Finally, the charged price must be strictly below the full price, so equal prices or a charged price above the full one never count as a discount.

Rounding needs care at both ends. I round to the nearest whole percent, because truncating could turn a float result just under 20 into 19. A saving below half a percent rounds to 0, and then the tile shows no offer at all, since "-0%" would be silly. At the other end, a full price of 100000 with a charged price of 400 is a saving of 99.6 percent, which would round to 100 although the player still pays. The result is capped at 99 for that reason.

The new nodes are built in the constructor, as the rest of the tile is, and start inactive, so a tile that has not been loaded shows nothing extra. I keep their construction in two small functions in an unnamed namespace. The class exposes its other nodes as public pointers, but nothing outside needs these, so LoadPackage finds them again by name through Node::Find. That keeps the class declaration as it is and costs a short search among a few children per load.

Placement follows the existing layout. The reward count sits in the bottom right corner of its panel, so the badge goes to the opposite, top left corner. It is added after that panel, which makes it draw on top. The full price goes into the narrow band above the buy button, and I leave `txtPrice` stretched over the button as it is, so a package without a discount keeps its look. The exact offsets should still be checked on a screen, especially with long amounts.

I considered striking the full price through. A line of the right length needs the measured width of the text, and PreferredSize returns {0, 0} until the node is on a stage, which may not yet be the case when LoadPackage runs. I also do not know whether the rich-text parser has a strike tag. The smaller size, the reduced opacity and the badge already separate the two amounts, so I leave the strike out.

Reloading is the case that is easiest to get wrong. LoadPackage can run again after the catalogue has changed, and an offer may have ended in between. ShowSale therefore sets the active flag of both nodes on every successful load, in both directions, and writes their texts only when there is a saving. When the lookup fails, the function returns early as it does now, so the discount keeps its earlier state along with the texts. The comment above LoadPackage has to mention that.

Callers are not affected. The shop's gold tab and the package screen both call LoadPackage with themselves as owner, and the result, `price`, the reward text and the tap handling stay as they are. RewardCountText, which existing tests check directly, is not involved. The only difference they can notice is the two extra child nodes, which are visible only for a discounted package.

A test should load a tile from a catalogue with 50000 against 40000 and expect "-20%", "50.000" and an unchanged `price` of 40000. It should then replace the catalogue with equal prices, load the same tile again and expect both nodes to be inactive. Further cases worth pinning down are a real price of 0, a missing full price, the 100000 against 400 entry that must give "-99%", and the two-option entry where only the first option is reduced.

@@ -1,10 +1,14 @@
 /*
  * Shows a puzzle package from the shop catalogue as a tappable tile and passes taps to its owner.
  * The constructor only builds the nodes and remembers the package's image id; LoadPackage looks
- * that id up, copies the entry and fills the texts, so the tile has no content before it. A tap
- * reaches the owner only while one is bound and the last lookup succeeded.
+ * that id up, copies the entry and fills the texts, so the tile has no content before it. For a
+ * discounted package it also shows the saving in percent and the full price. A tap reaches the
+ * owner only while one is bound and the last lookup succeeded.
  */
 #include "economy/UIPuzzlePackageItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/AssetManager.h"
 #include "assets/NxLanguage.h"
@@ -22,6 +26,63 @@
 namespace T = NxSdk::NxTheme;
 using NxSdk::NxPanel;
 using NxSdk::NxText;
+
+namespace {
+
+// The discount nodes; ShowSale finds them again by these names.
+constexpr const char* SALE_BADGE = "goSale";
+constexpr const char* SALE_TEXT = "txtSale";
+constexpr const char* OLD_PRICE = "txtOldPrice";
+
+// The saving on the first option, the one the tile sells, in whole percent; 0 when there is none
+// to show. Both price lists are built first because SaleOffById only reads them.
+int SalePercent(DShopItem& item) {
+    const std::vector<float>& full = item.GetPrices();
+    const std::vector<float>& real = item.GetRealPrices();
+    if (full.empty() || real.empty()) return 0;
+    // The tile shows an entry without prices as 0, so a price of 0 is not taken for an offer.
+    const bool reduced = real.front() > 0 && real.front() < full.front();
+    if (!reduced) return 0;
+    // Rounding must not announce "-100%" for a package that still costs something.
+    return static_cast<int>(std::min(std::lround(item.SaleOffById(0)), 99L));
+}
+
+// The badge at the top left, such as "-20%"; hidden until a discounted package is loaded.
+void AddSaleBadge(NxSdk::NxButton& tile) {
+    auto& badge = tile.Add<NxPanel>(SALE_BADGE, T::Round(T::RED_DARK, T::GOLD_DARK, 12));
+    badge.SetAnchor({0, 0});
+    badge.SetPivot({0, 0});
+    badge.SetSize({66, 32});
+    badge.SetPosition({14, 60});
+    ShopLook::Text(badge, SALE_TEXT, 20, T::GOLD_LIGHT).SetStretch(true);
+    badge.SetActive(false);
+}
+
+// The full price in the band above the buy button; hidden like the badge.
+void AddOldPrice(NxSdk::NxButton& tile) {
+    auto& text = ShopLook::Text(tile, OLD_PRICE, 18, T::INK);
+    text.SetAnchor({0.5F, 0});
+    text.SetPivot({0.5F, 0});
+    text.SetSize({UIPuzzlePackageItem::WIDTH - 40, 22});
+    text.SetPosition({0, 192});
+    text.SetOpacity(0.6F);
+    text.SetActive(false);
+}
+
+// Shows or hides both discount nodes, so a tile loaded again never keeps an offer that ended.
+void ShowSale(NxSdk::NxButton& tile, DShopItem& item) {
+    const int percent = SalePercent(item);
+    vx::Node* badge = tile.Find(SALE_BADGE);
+    vx::Node* oldPrice = tile.Find(OLD_PRICE);
+    badge->SetActive(percent > 0);
+    oldPrice->SetActive(percent > 0);
+    if (percent <= 0) return;
+    static_cast<NxText*>(badge->Find(SALE_TEXT))->SetText("-" + std::to_string(percent) + "%");
+    static_cast<NxText*>(oldPrice)->SetText(
+        NxSdk::NxCommon::ConvertStringMoney(item.GetPrices().front(), "."));
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so the node name is built from pack before
 // packName moves it away.
@@ -51,6 +112,8 @@
     reward.SetPosition({-6, -4});
     reward.SetOutline(T::WOOD_DARK, 2);
     txtReward = &reward;
+    // Added after the well, so that it draws over the well's corner.
+    AddSaleBadge(*this);
     auto& buy = Add<NxPanel>("goBtBuy", T::ButtonGold());
     buy.SetAnchor({0.5F, 1});
     buy.SetPivot({0.5F, 1});
@@ -60,6 +123,7 @@
     auto& priceText = ShopLook::Text(buy, "txtPrice", 26, T::RED_DARK);
     priceText.SetStretch(true);
     txtPrice = &priceText;
+    AddOldPrice(*this);
     click_ = AddClickListener([this, &ui] {
         ui.PlaySound("buttonclick_1");
         // The click sound plays in either case, but an unbound tile or one without a catalogue
@@ -79,8 +143,8 @@
     return n && *n > 0 ? "x" + std::to_string(*n) : std::string();
 }
 
-// The owner is stored even when the lookup fails. In that case dItem, the texts and the price keep
-// their earlier values, so check HasItem or the result before reading them.
+// The owner is stored even when the lookup fails. In that case dItem, the texts, the discount and
+// the price keep their earlier values, so check HasItem or the result before reading them.
 bool UIPuzzlePackageItem::LoadPackage(PuzzlePackageOwner* owner) {
     owner_ = owner;
     DatabaseManager* store = DatabaseManager::Instance();
@@ -99,6 +163,7 @@
     // 0.
     price = real.empty() ? 0 : real.front();
     txtPrice->SetText(NxSdk::NxCommon::ConvertStringMoney(price, "."));
+    ShowSale(*this, dItem);
     return true;
 }
 
